pre_trade_check judges each order on its own against the client's book. Someone about to send a whole list learns nothing about the orders together: two orders can each be reported as within the limit, although sending both would exceed it.

Please add an optional word, keep, after LIMIT. With it, an order within the limit counts towards the margin of the orders after it, while one that is over the limit or refused does not. A final line should say how many orders were kept, their margin and the room left. Without keep, checking should work as it does today.

IsWithin adds an order through ChangeBook, notes the margin with it, and then calls ChangeBook again with -quantity, which takes the order out. Every order is therefore measured against the same book, and the header comment says so: each order is looked at alone. That answers the question for a single order, but the program reads a list from standard input, and a list is normally meant to be sent as a whole.

Suppose the limit is 100000, the client's margin is 40000, and two buy orders each add 40000 when they are taken together. Today both lines show 40000.00 without and 80000.00 with the order, both say "within the limit", and the exit status is 0. With both orders in the book the margin would be 120000, and nothing in the output hints at that.

With keep, the first line is the same, but the first order then stays in the book. The second line shows 80000.00 without and 120000.00 with the order, says "over the limit", and the exit status becomes 1. The last line reads "Kept 1 of 2 orders, GO 80000.00, 20000.00 below the limit". The real amounts depend on how the two orders offset each other, so I leave all of that arithmetic to the library and never add margins up in this program.

The mode has to be optional. Looking at orders alone is a valid use, for example when the lines are alternatives of which only one will be sent, and the exit status may already be used in scripts. A fifth argument is free to carry it, because any argc other than 4 currently ends in the usage message with status 2. Any fifth word except keep still ends there, so a misspelt option does not silently select the other mode. The only difference for someone who leaves keep out is that the usage text now mentions it.

For the order itself, I let IsWithin do exactly what it does today, add and take out, and then add the order once more if it is to stay. The obvious alternative is to skip the removal, but the "GO without" figure comes from the removal call, so I would need another source for it. Asking for the margin before adding would change the sequence of library calls for everyone, including the path on which the library refuses an order. One extra call per kept order is a small price in a program that reads its orders from a text file.

That second addition goes through Check, just as the removal does. The library has accepted the same order a moment earlier, so a failure at this point is not a verdict on the order but a sign that something is wrong with the library or the link. Continuing with a book that lacks an order reported as kept would make every later line misleading, so ending the program is the right response.

The state consists of how many orders were looked at, how many were kept, and the margin with the kept ones. I put it into a small struct and pass a pointer to IsWithin, which is null when orders are looked at alone. The pointer then serves as the switch as well, so no separate flag can disagree with it. The margin has no meaning until an order has been kept, so PrintKept leaves it out when the count is 0 and prints, for instance, "Kept 0 of 3 orders". That seems better than a margin of 0.00, which would look like a real result.

Some details follow from the definition. The order of the input lines now matters: a hedging order placed first may make room for a later one, and the reverse sequence may give a different verdict. An order over the limit is not kept even if it lowers the margin, because the test is still with <= limit. An order that the library refuses counts as looked at but not as kept. A line that cannot be parsed never reaches IsWithin, so it is in neither number, and it still sets the status to 2.

The closing line needs the limit too, so I read it once in main with the same strtod call instead of once per order. The header comment has to describe the new mode, and it should also say that "GO without" then includes the orders kept so far, since the column heading alone would not tell a reader that.

A test should run the same two orders with and without keep, under a limit that either order respects but both together exceed, and pin down the two verdicts, the closing line and the exit status. It should also use two orders with the same side, instrument and price. Taking the second out must leave the first in place, which probably holds because ChangeOrder is given a quantity, but it deserves a check against the library.

@@ -1,11 +1,17 @@
 /* Looks at orders before they are sent: what would the client's margin (GO) be with each, and is that within the limit?
  *
- *     pre_trade_check INI USER LIMIT <orders
+ *     pre_trade_check INI USER LIMIT [keep] <orders
  *
  * An order is a line of standard input: buy or sell, contracts, instrument, price; a price of 0 is the calculated price
- * of the instrument. Each order is looked at alone. The password is in QUINDAL_PASSWORD. Client and book are CL02001's
- * of accounts.csv and positions.csv. The exit status is 0 when each order is within the limit, 1 when one is not, 2
- * when something else went wrong. */
+ * of the instrument. Without keep, each order is looked at alone.
+ *
+ * With keep, the orders are a list to be sent from the top: an order within the limit stays in the book, and those
+ * after it are looked at on top of it. One that is over the limit, or that the library refuses, does not stay. "GO
+ * without" is then the margin with the orders kept so far, and a last line tells how many were kept, the margin with
+ * them and how far below the limit that is.
+ *
+ * The password is in QUINDAL_PASSWORD. Client and book are CL02001's of accounts.csv and positions.csv. The exit status
+ * is 0 when each order is within the limit, 1 when one is not, 2 when something else went wrong. */
 #include <QuindalIM.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,11 +53,32 @@
     return ChangeOrder(calc, client, instrument, isBuy, price, quantity, &volatility, &delivery, go, &firm, &account);
 }
 
-/* Looks at one order; true when it is within the limit. */
-static int IsWithin(double limit, const char* side, long quantity, const char* instrument, double price)
+/* The orders that stay in the book, so that later ones are looked at on top of them. */
+typedef struct KeptOrders
+{
+    long seen;  /* orders looked at, kept or not */
+    long count; /* orders kept */
+    double go;  /* the margin with the kept ones; without meaning while count is 0 */
+} KeptOrders;
+
+/* Shows what the kept orders come to. */
+static void PrintKept(const KeptOrders* kept, double limit)
+{
+    if (kept->count == 0) {
+        printf("Kept 0 of %ld orders\n", kept->seen);
+        return;
+    }
+    printf("Kept %ld of %ld orders, GO %.2f, %.2f below the limit\n", kept->count, kept->seen, kept->go,
+           limit - kept->go);
+}
+
+/* Looks at one order; true when it is within the limit. Such an order stays in the book unless kept is null. */
+static int IsWithin(double limit, const char* side, long quantity, const char* instrument, double price,
+                    KeptOrders* kept)
 {
     const int32_t isBuy = strcmp(side, "buy") == 0;
     double with, without;
+    if (kept != NULL) kept->seen++;
     const int32_t code = ChangeBook(instrument, isBuy, price, quantity, &with);
     if (code != QUINDAL_OK) { /* the order is wrong, or the link is lost; the book is as it was */
         printf("%-4s %8ld  %-20s %9.2f  %s\n", side, quantity, instrument, price, GetErrorCodeDescription(code));
@@ -60,16 +87,23 @@
     Check(ChangeBook(instrument, isBuy, price, -quantity, &without), "ChangeOrder");
     printf("%-4s %8ld  %-20s %9.2f %12.2f %12.2f  %s\n", side, quantity, instrument, price, without, with,
            with <= limit ? "within the limit" : "over the limit");
+    if (kept != NULL && with <= limit) { /* back into the book, for the orders after it */
+        Check(ChangeBook(instrument, isBuy, price, quantity, &kept->go), "ChangeOrder");
+        kept->count++;
+    }
     return with <= limit;
 }
 
 int main(int argc, char** argv)
 {
     const char* password = getenv("QUINDAL_PASSWORD");
-    if (argc != 4 || password == NULL) {
-        fprintf(stderr, "usage: QUINDAL_PASSWORD=... pre_trade_check INI USER LIMIT <orders\n");
+    const int isKeeping = argc == 5 && strcmp(argv[4], "keep") == 0;
+    if ((argc != 4 && !isKeeping) || password == NULL) {
+        fprintf(stderr, "usage: QUINDAL_PASSWORD=... pre_trade_check INI USER LIMIT [keep] <orders\n");
         return 2;
     }
+    const double limit = strtod(argv[3], NULL);
+    KeptOrders kept = {0, 0, 0.0};
     CALL(InitQuindalIM, argv[1], argv[2], password);
     CALL(CreateQuindalIMCalculator, &calc);
     CALL(GetInstrumentParameters, calc, NULL);
@@ -86,10 +120,11 @@
             (strcmp(side, "buy") != 0 && strcmp(side, "sell") != 0)) {
             fprintf(stderr, "no order: %s", line);
             result = 2;
-        } else if (!IsWithin(strtod(argv[3], NULL), side, quantity, instrument, price) && result == 0) {
+        } else if (!IsWithin(limit, side, quantity, instrument, price, isKeeping ? &kept : NULL) && result == 0) {
             result = 1;
         }
     }
+    if (isKeeping) PrintKept(&kept, limit);
     CALL(DestroyQuindalIMCalculator, calc);
     Check(DeInitQuindalIM(), "DeInitQuindalIM");
     return result;
